Creating the form in a MainFormTest makes the test's temporary program folder the process's current folder, and nothing puts the earlier one back when the test ends. The process is then left in a folder that is being removed. On Linux the next test starts in a folder that no longer exists, and on Windows the current folder can't be removed, so it stays behind.

When such a test ends, the current folder should again be the one it started in, before its temporary folder is removed. A test should pin this down.

The form's creation sequence makes the program folder the process's current folder, and the creation test already relies on this: it compares std::filesystem::current_path() with m_dir.Path(). For the program this is right, because it has one program folder for its whole life. For the fixture it is a side effect on the whole process, because the program folder is m_dir, a TempDir that is removed when the fixture is destroyed. None of the fixture's members remembers the earlier current folder or restores it.

The consequence differs by system. On Linux a process's current folder can be removed, so the removal works and the process stays in a folder that is gone. Any later code in the same process that calls the throwing form of current_path(), or opens a relative path, then fails for a reason unrelated to what it tests. On Windows a process's current folder can't be removed, and TempDir ignores errors from its cleanup, so the folder silently stays among the temporary files.

Take a run that starts in /work, with a fixture whose folder is /tmp/vlm-test-a. Today Create moves the process to /tmp/vlm-test-a, the fixture's end removes that folder, and current_path() afterwards throws because there is no such folder. With the current folder restored, the process is back in /work by the time /tmp/vlm-test-a is removed, and current_path() answers /work. On Windows the same order means that the process no longer holds the folder when TempDir tries to remove it.

The order is the heart of the matter, so I want it to come from member destruction. A small scope guard, ScopedCurrentFolder, reads the current folder in its constructor and sets it again in its destructor. Members are destroyed in reverse order of declaration, so a guard declared right after m_dir runs just before m_dir's destructor. The fixture already treats TZ this way with m_zone, so the idea is familiar here. A TearDown override would also run early enough, but a derived fixture with its own TearDown could forget to call it. Restoring the folder at the end of each test body would be skipped whenever an ASSERT returns early.

Changing FormCreate is not an option, since the current folder is part of what it promises. Putting the restore into TempDir would suit this fixture, but that class is shared test support, and its other users probably have no business with the current folder. The guard therefore stays in this file, next to the fixture that needs it.

Both filesystem calls in the guard use the std::error_code overloads. A destructor must not throw, and the constructor should not fail a test merely because something earlier in the process left the current folder invalid. In that case m_before is empty, setting it fails quietly, and the situation is no worse than it is today. The guard is also not copyable, because a copy would restore the folder a second time at some unrelated moment. std::error_code is now named directly in this file, so it gets its own system_error include.

The test should cover the fixture itself and not only the guard, because declaring the guard before m_dir would compile and still be wrong. I therefore define a local class derived from MainFormTest, create its form inside an inner scope, and let it be destroyed there. The outer fixture creates its own form first, so the folder to return to is a known, valid one, whatever earlier tests in the process did. Inside the scope the current folder must be the inner fixture's. After the scope that folder must be gone, and the current folder must be the outer fixture's m_dir again. Without the guard, the last check fails on Linux and the one on the removed folder fails on Windows.

The comparisons in that test use std::filesystem::equivalent, so a temporary folder reached through a symbolic link does not confuse them, and FsPath, so UTF-8 paths are read correctly on Windows. I make it a MainFormTest case because the nested fixture needs the same time zone as the outer one. One limit remains: a test that leaves a read-only file in its folder may still hinder the removal on Windows, but that is a separate matter from the current folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -122,6 +123,27 @@
     return test::ReferenceSecond(2015, 2, 12, h, m, s);
 }
 
+// Puts the process's current folder back at the end of its life (FormCreate makes the program folder the current
+// one). Declared after a TempDir, it does so before that folder is removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        m_before = std::filesystem::current_path(ignored);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class MainFormTest : public testing::Test {
 protected:
     MainFormTest()
@@ -166,6 +188,7 @@
 
     test::ScopedTimeZone m_zone { "CST-8" };
     test::TempDir m_dir;
+    ScopedCurrentFolder m_currentFolder; // after m_dir: a folder is left before it is removed
     test::FakeTimeSource m_time;
     RecordingView m_view;
     FakePlayer m_player;
@@ -190,6 +213,26 @@
     EXPECT_TRUE(m_view.checks[14]);
     EXPECT_EQ(m_form->ProgramDir(), m_dir.Path());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir.Path()));
+}
+
+// A test that ends leaves its temporary folder before that is removed, and the next one starts where it did.
+TEST_F(MainFormTest, TheCurrentFolderIsPutBackWhenATestEnds)
+{
+    class InnerTest final : public MainFormTest {
+    public:
+        void TestBody() override { Create(); }
+        const std::string& Folder() const { return m_dir.Path(); }
+    };
+    Create();
+    std::string folder;
+    {
+        InnerTest inner;
+        inner.TestBody();
+        folder = inner.Folder();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), test::FsPath(folder)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(test::FsPath(folder)));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), test::FsPath(m_dir.Path())));
 }
 
 TEST_F(MainFormTest, StartWithoutSettingsOrWithAFailingAutostartSaysSoAndGoesOn)
